The reject sheet for discount requests repeats the same label setup for its title, its hint and its validation message, differing in object name, size, weight and colour role. A change to how these texts look has to be made three times, and one copy is easily missed. Describe the common setup once, with the sheet looking and behaving as it does today.

The constructor of `DiscountRequestRejectSheetBody` builds three labels by the same recipe. Each starts with an empty text from `makeVyrelLabel`, takes step 4 of the type scale with its own size and weight, gets an object name, turns word wrap on and is tied to a colour role through `VyrelThemeScope::colorLabel`. What really differs is four values: the object name, the size, the weight and the role. The rest is copied, so the shared base step or the word wrap can drift apart between the labels without anyone intending it.

I put the recipe into a small function in the anonymous namespace, `makeSheetLabel`, which takes exactly those four values and returns the label. The role is passed as a pointer to a `VyrelColorScheme` member, because `colorLabel` already takes it in that form and keeps the label in that colour when the theme changes. Passing a resolved `QColor` would lose that. A free function suits this better than a member, since it needs nothing from the sheet's own state.

I deliberately leave the text out of the function. The title and the hint each hold one fixed translation key and use `translateLabel`, whereas the validation message follows a key that changes and can be empty. A key parameter would therefore need a special case for the validation label, and that would bring back some of the complexity I want to remove. The top margin of 6 also stays with the validation label, because the other two do not set one. That margin is now set after the colour instead of before it. I expect no effect from this, since `colorLabel` is only meant to handle the colour and the background.

The values carry over one to one. The title is now built with size 17, weight 600 and `foreground`, and it gets the same from the new call. The validation label has size 12, weight 500 and `error`, and its call passes exactly these, together with the name `discountRequestRejectValidation`. The local `theme` reference in the constructor moves into the function, which calls `VyrelThemeScope::current()` for each label. All three labels are made in the same constructor run, so they read the same theme as before. The order of the widgets and the spacing of 6 between title and hint are untouched.

Nothing changes for callers: `showDiscountRequestRejectSheet` keeps its signature, and the offer detail handler still awaits an optional reason. The object names matter most here, because UI tests probably find the labels by them, so I keep each one letter for letter. A test worth having would open the sheet, look up the three labels by name and check that each wraps and has its expected pixel size and weight. That would catch swapped arguments, which is the most likely slip when four values are passed by position.

@@ -29,6 +29,18 @@
 
 constexpr qreal kUnboundedMaxHeight = 480;
 
+// A wrapping label of the sheet, kept in the colour `role` of the current theme. It starts without
+// a text: the caller decides which translation key it follows.
+QLabel *makeSheetLabel(const QString &objectName, qreal size, int weight, QColor VyrelColorScheme::*role)
+{
+    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    QLabel *label = makeVyrelLabel(QString(), theme.typography.step(4).withSize(size).withWeight(weight));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    VyrelThemeScope::colorLabel(label, role);
+    return label;
+}
+
 // The reject sheet's content: the reason and its validation message. It closes with the
 // trimmed reason; the caller rejects the request.
 class DiscountRequestRejectSheetBody : public QWidget {
@@ -36,21 +48,16 @@
     DiscountRequestRejectSheetBody()
     {
         setObjectName(QStringLiteral("discountRequestRejectSheet"));
-        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        QLabel *title = makeVyrelLabel(QString(), theme.typography.step(4).withSize(17).withWeight(600));
-        title->setObjectName(QStringLiteral("discountRequestRejectTitle"));
-        title->setWordWrap(true);
-        VyrelThemeScope::colorLabel(title, &VyrelColorScheme::foreground);
+        QLabel *title = makeSheetLabel(QStringLiteral("discountRequestRejectTitle"), 17, 600,
+                                       &VyrelColorScheme::foreground);
         VyrelThemeScope::translateLabel(title, QStringLiteral("discount_request_reject_title"));
         column->addWidget(title);
         column->addSpacing(6);
-        QLabel *hint = makeVyrelLabel(QString(), theme.typography.step(4).withSize(13).withWeight(400));
-        hint->setObjectName(QStringLiteral("discountRequestRejectHint"));
-        hint->setWordWrap(true);
-        VyrelThemeScope::colorLabel(hint, &VyrelColorScheme::mutedForeground);
+        QLabel *hint = makeSheetLabel(QStringLiteral("discountRequestRejectHint"), 13, 400,
+                                      &VyrelColorScheme::mutedForeground);
         VyrelThemeScope::translateLabel(hint, QStringLiteral("discount_request_reject_hint"));
         column->addWidget(hint);
         column->addSpacing(16);
@@ -67,11 +74,9 @@
         // again only on the next submit.
         connect(reason_, &AppTextArea::textChanged, this, [this] { setValidationKey(QString()); });
         column->addWidget(reason_);
-        validation_ = makeVyrelLabel(QString(), theme.typography.step(4).withSize(12).withWeight(500));
-        validation_->setObjectName(QStringLiteral("discountRequestRejectValidation"));
-        validation_->setWordWrap(true);
+        validation_ = makeSheetLabel(QStringLiteral("discountRequestRejectValidation"), 12, 500,
+                                     &VyrelColorScheme::error);
         validation_->setContentsMargins(0, 6, 0, 0);
-        VyrelThemeScope::colorLabel(validation_, &VyrelColorScheme::error);
         // Translates from the stored key rather than from the text on display, so a message that
         // is showing follows a change of language. The key is already constructed, and empty, at
         // this point.
